Asking for the script hashes of a key that shares its stored body with an HTML page omits the page's inline hashes when only the other key is listed with them. A policy built from that answer would block the page's own scripts, so such a key should get those hashes too.

`script_hashes` starts with the table-wide hashes and then looks up `key` in `inline_index`. It appends inline hashes only if the entry in that slot has exactly the same key. The asset table, however, allows several entries to name the same body, so one page can be stored once and served under two keys. If `inline_scripts` lists just one of them, the other key gets an answer that does not fit the bytes it serves.

Suppose "/" and "/index.html" both have body offset 0 and size 900, the table-wide list holds "A", and the inline entry for "/index.html" holds "B". Today "/index.html" gives A, B, while "/" gives only A. With the fallback, both give A, B. A key with its own inline entry still takes the first branch, so its result and order stay the same, even if its own hash list is empty.

The table generator could probably list every alias instead, but the knowledge that two keys share a body is already in the asset entries, and using it here also covers tables that list a page once. I compare both `body_offset` and `body_size`, because together they identify the stored bytes. Unpacking and comparing contents would cost far more and add nothing for entries that name the same body. If several listed keys match, the first in slot order is used; they describe the same page, so their hashes should agree.

The fallback scans `inline_scripts` and calls `find` for each candidate, but only when `key` has no inline entry and is itself a stored asset. An unknown key therefore still gets just the table-wide hashes, as does an asset whose body no listed page shares. The scan is linear in the number of listed pages, which is probably small. A test should pin down the alias case, an unrelated asset, an unknown key, and a page with its own entry. The comment at the top that describes the second index also has to mention the shared body.

@@ -4,7 +4,8 @@
  * the hash's top bits to pick a displacement pair. It combines that pair with two 21-bit fields to
  * get the one slot the key can occupy, then compares the stored key, because an unknown key also
  * lands in some slot. get checks the entry's bounds before Brotli unpacking; script_hashes appends
- * a page's inline hashes, found through a second index.
+ * a page's inline hashes, found through a second index under the page's key or under another key
+ * that names the same body.
  */
 #include "manifest/embedded_asset_table.h"
 
@@ -188,8 +189,22 @@
   // The table-wide hashes come first, and the page's own hashes, if any, are appended after them.
   std::vector<std::string> hashes(data_.script_hashes.begin(), data_.script_hashes.end());
   const auto slot = data_.inline_index.slot_of(key, data_.inline_scripts.size());
+  const InlineScriptEntry* page = nullptr;
   if (slot && data_.inline_scripts[*slot].key == key) {
-    for (std::string_view hash : data_.inline_scripts[*slot].hashes) hashes.emplace_back(hash);
+    page = &data_.inline_scripts[*slot];
+  } else if (const AssetEntry* entry = find(key)) {
+    // Keys that name the same body serve the same page, so its hashes hold for each of them.
+    for (const InlineScriptEntry& candidate : data_.inline_scripts) {
+      const AssetEntry* other = find(candidate.key);
+      if (other != nullptr && other->body_offset == entry->body_offset &&
+          other->body_size == entry->body_size) {
+        page = &candidate;
+        break;
+      }
+    }
+  }
+  if (page != nullptr) {
+    for (std::string_view hash : page->hashes) hashes.emplace_back(hash);
   }
   return hashes;
 }
